The gateway's limits can only be chosen by the code that starts it. A user whose provider stays silent for longer than the default upstream idle time has no way to allow more without a rebuild.

Let users adjust any of the existing limits through an environment variable, VESK_GATEWAY_LIMITS, written like "upstreamIdle=900000,maxConnections=64", with times in milliseconds and body sizes in bytes. Limits that the calling code has set to something other than the default must keep their value. An entry that cannot be understood should stop the start with an error that names it. Without the variable, nothing changes.

startGateway takes a gatewayLimits value and hands it to the module as JSON through dumpJson(encodeGatewayLimits(limits)). That value is the only source of the limits. The launcher calls startGateway with providers and keys only, so a normal run gets the defaults: 300000 milliseconds for upstreamIdle and 33554432 bytes for each of the two body sizes. Those are sensible for hosted providers, but a slow model behind a custom provider can plausibly stay silent for more than five minutes, and its user has nothing to turn.

The limits already cross into the module by name, and every limit in the struct is written by encodeGatewayLimits. The module therefore needs nothing new. What is missing is a step between the caller's struct and the JSON text, where the user's numbers can replace the defaults.

I choose one variable with name=number entries over seven separate variables. The names can then be exactly the keys that encodeGatewayLimits writes, and I can check an entry against that object instead of keeping a second table of names and setters. A limit that is later added to the encoding becomes adjustable by itself. The price is that these keys become something users type, so renaming one would break their settings. That deserves a comment at the encoder.

Precedence needs care, because some callers do choose limits: tests pass small ones so that they do not wait long. A variable left in a developer's shell should not stretch those. I therefore encode both the caller's limits and a default gatewayLimits, and apply an entry only where the two agree. A caller who deliberately passes a value equal to the default cannot be told apart from one who left it alone, and the user's number wins there. I accept that, since distinguishing them would need a different struct.

Take VESK_GATEWAY_LIMITS set to "upstreamIdle=900000, maxConnections=64" and a caller that passes no limits. Today the module receives upstreamIdle 300000 and maxConnections 0, because the variable is not read. With the new step it receives 900000 and 64, and the other five values are as before. If the caller had set upstreamIdle to 200 itself, the module would still get 200 for it, along with 64 for maxConnections.

For the numbers I parse into an int with std::from_chars and accept 1 up to the largest int, which is 2147483647. Zero is refused: a timeout of zero has no clear meaning, and zero for maxConnections is already the default, so nobody has to write it. The upper bound gives over 24 days as a time and about 2 GiB as a body size, which is ample. It also fits maxConnections, which is an int, and keeps the durations far from any overflow if the module converts them to finer units, as it probably does.

A bad entry should stop the start, not be skipped. If "upstreamIdle=15m" were silently ignored, the user would believe the longer wait was in force and would see the same cut-off as before. from_chars reads 15 and stops at the m, so I also compare the end pointer with the end of the text. The error quotes the whole entry and states the accepted form. An unknown name such as "upstreamidle" gets its own message that lists the valid names, since a wrong capital is the likeliest slip.

Some leniency is harmless. Spaces around entries, names and numbers are trimmed, and blank entries are skipped, so a trailing comma or a variable that is set but empty changes nothing. When a name appears twice, the later entry wins. This is why the comparison with the defaults uses the caller's original object and not the one being changed: otherwise the first entry would make the value differ from the default, and the second would be ignored.

The place in startGateway matters too. I read the variable after the check that some provider is ready, so a user without any key still gets the advice to add one. I do it before openModule, because a mistyped setting can be reported without loading anything. TRY carries the error out in the same way as it does for a module that fails to open.

The helper returns finished JSON text rather than a Json value. The module wants text anyway, and a Result<std::string> avoids any question of how the JSON type's implicit conversions interact with std::expected. The string has to be a named local in startGateway, because it is made before openModule and its c_str() pointer is only needed later, in the start call. With the variable unset, the helper dumps an unmodified copy of the encoded limits, which is the same text that is passed today.

encodeGatewayLimits itself must not read the environment. It is declared as the encoding of a given struct, and other code may use it to compare or inspect limits. Keeping the merge in a separate function leaves its results independent of the process's surroundings, and it also lets me call it twice, once for the caller's limits and once for the defaults.

Tests should pin the failures through startGateway, with a ready provider and the variable set: "upstreamIdle", "upstreamIdle=0", "upstreamIdle=15m" and "nosuch=5" each return an error that contains the offending text. For success, a short upstreamIdle given only through the variable should end a silent upstream call early, and the same variable next to an explicit limit in the call should leave that limit in force. An empty variable should start normally. Each of these tests has to restore the environment afterwards, because the variable is read on every start and would otherwise leak into the next case.

@@ -3,11 +3,16 @@
  * functions looked up by name. startGateway keeps the ready providers that have a non-blank key.
  * It passes them, their keys and the limits to the module as JSON, and wraps the returned handle
  * in a gateway object that owns it. Strings returned by the module are taken over and freed by
- * takeText.
+ * takeText. Limits that the caller leaves at their defaults can be set by the user through the
+ * environment variable named by kLimitsVariable.
  */
 #include "ai/gateway.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "ai/gateway_abi.h"
 #include "base/json_record.h"
@@ -17,6 +22,11 @@
 namespace vesk {
 
 namespace {
+
+// The user's own limits: "name=number" entries separated by commas, such as
+// "upstreamIdle=900000,maxConnections=64". The names are the keys that encodeGatewayLimits
+// writes; times are in milliseconds and body sizes in bytes.
+constexpr const char* kLimitsVariable = "VESK_GATEWAY_LIMITS";
 
 struct gatewayModule {
     vesk_gateway_start_fn start;
@@ -46,6 +56,57 @@
 }
 const gatewayModule& mod() { return *openModule().value(); }
 
+// One entry of kLimitsVariable.
+struct limitSetting {
+    std::string name;
+    int value = 0;
+};
+
+// The entries of the variable's text, in order; blank ones are skipped. The names are not
+// checked here.
+Result<std::vector<limitSetting>> parseLimitSettings(std::string_view text) {
+    std::vector<limitSetting> settings;
+    for (const auto& part : splitString(text, ',')) {
+        std::string_view entry = trimSpace(part);
+        if (entry.empty()) continue;
+        size_t eq = entry.find('=');
+        int value = 0;
+        if (eq != std::string_view::npos) {
+            std::string_view digits = trimSpace(entry.substr(eq + 1));
+            const char* last = digits.data() + digits.size();
+            auto [end, ec] = std::from_chars(digits.data(), last, value);
+            // Text after the number, such as a unit, makes the entry invalid.
+            if (ec != std::errc{} || end != last) value = 0;
+        }
+        if (value < 1)
+            return fail(std::string(kLimitsVariable) + ": " + goQuote(entry) +
+                        " is not name=number with a whole number from 1 to " +
+                        std::to_string(std::numeric_limits<int>::max()));
+        settings.push_back({std::string(trimSpace(entry.substr(0, eq))), value});
+    }
+    return settings;
+}
+
+// The limits as JSON text for the module, with the user's settings in place of defaults. A limit
+// that the caller changed from its default keeps the caller's value.
+Result<std::string> limitsText(const gatewayLimits& limits) {
+    const Json given = encodeGatewayLimits(limits);
+    const Json defaults = encodeGatewayLimits(gatewayLimits{});
+    Json merged = given;
+    const char* text = std::getenv(kLimitsVariable);
+    const std::vector<limitSetting> settings = TRY(parseLimitSettings(text ? text : ""));
+    for (const auto& s : settings) {
+        if (!given.contains(s.name)) {
+            std::string names;
+            for (auto it = given.begin(); it != given.end(); ++it) names += (names.empty() ? "" : ", ") + it.key();
+            return fail(std::string(kLimitsVariable) + ": no limit is called " + goQuote(s.name) +
+                        "; the limits are " + names);
+        }
+        if (given[s.name] == defaults[s.name]) merged[s.name] = s.value;
+    }
+    return dumpJson(merged);
+}
+
 std::string takeText(char* s) {
     // A null pointer yields an empty string. The text is released with std::free, so the module's
     // strings are expected to come from malloc.
@@ -56,6 +117,7 @@
 
 } // namespace
 
+// Users write these names in kLimitsVariable too, so renaming one breaks their settings.
 Json encodeGatewayLimits(const gatewayLimits& l) {
     return {{"headTimeout", l.headTimeout.count()},
             {"idleTimeout", l.idleTimeout.count()},
@@ -77,13 +139,15 @@
     }
     if (ready.empty())
         return fail("no provider is ready. Add an API key in Settings, under AI & Agents, and pick some models.");
+    // Read before the module is opened, so that a mistyped setting is told without loading it.
+    const std::string limitJson = TRY(limitsText(limits));
     const gatewayModule* m = TRY(openModule());
     Json keyJson = Json::object();
     // Every id here has a key entry, because the filter above kept only those.
     for (const auto& p : ready) keyJson[p.id] = keys.at(p.id);
     char* err = nullptr;
     vesk_gateway* h =
-        m->start(encodeProviders(ready).c_str(), dumpJson(keyJson).c_str(), dumpJson(encodeGatewayLimits(limits)).c_str(), &err);
+        m->start(encodeProviders(ready).c_str(), dumpJson(keyJson).c_str(), limitJson.c_str(), &err);
     // On failure, the module's error text becomes the returned error.
     if (!h) return fail(takeText(err));
     std::unique_ptr<gateway> g(new gateway);
